When the user is asked which rules hold for a new document, the list offers "Abitur ab 2027" next to "Abitur bis 2026 (900 Punkte)" as if both were equally settled. The rules from 2027 are provisional, and the reports say so on every page, but the question does not. The user should learn this before deciding. While a set of rules that has a provisional note is selected, the question should show that note below its text; for rules without a note it should look as it does today. The preselection, the answers and cancelling must stay unchanged.

The method to change is StandardWindowDialogs::chooseRules. Today it builds a QStringList from rulesTitle() for Rules::Bis2026 and Rules::Ab2027 and passes it to QInputDialog::getItem together with the caller's text. The returned string is then compared with the second title. The user therefore sees the caller's question and two short titles, and nothing else that would help with the decision.

The model already knows that the two entries are not on the same footing. Document.h declares rulesProvisionalNote(), which is empty for the table up to 2026. For the table from 2027 it gives "Abitur ab 2027 (vorläufig: Änderung der AbiPrO vom 31.01.2024, Wortlaut nicht geprüft)". Its comment says the note is shown on every page of that table, yet chooseRules never asks for it. The title "Abitur ab 2027" does not give the status away either, so the user can pick these rules without learning at this point that they are provisional.

The simplest remedy would be to append the 2027 note to the text and keep calling getItem. I decide against it because the note would then also stand under the question while the rules up to 2026 are selected, and that is the preselected entry. A user who only confirms the preselection would read a warning that does not concern the choice. The other simple idea, using the long note as the list entry, would mix the status into the titles, and the answer is recognised by those titles.

So the text has to follow the selection, and the static getItem gives no access to the dialog while it is open. I build a QInputDialog as a local object instead, for the same reason that saveFileName builds a QFileDialog for its default suffix. The object takes applicationTitle() as window title, the same items, the first title as text value and a combo box that cannot be edited. These are the settings that getItem receives as arguments today, so apart from the note the dialog should look the same.

The label is written through a small lambda that takes the selected title, finds the rules for it and sets the label text. It runs once before exec(), because the preselected entry is not guaranteed to announce itself through a signal. After that, textValueChanged calls it for each new selection. The lambda captures the dialog and the caller's text by reference. That is safe because exec() blocks inside the method and both outlive the connection's use.

With the signal handler, the step from a title back to its rules is needed twice: while the dialog is open and for the final answer. I do not want two comparisons against items.at(1) that could drift apart, so one lookup, rulesWithTitle, serves both. It walks kOfferedRules, an array holding the two rules in list order, and the list items come from the same array. A text that matches no title yields the first entry, just as the present conditional falls back to Bis2026. The titles still have to differ, and I keep that remark as a comment next to the lookup.

To make this concrete, take a caller who passes the text "Welche Regeln gelten?". Under the present code the label reads exactly that, whichever entry is selected. Under the new code it reads the same while "Abitur bis 2026 (900 Punkte)" is selected, because the note is empty and questionFor returns the text untouched. Once the user moves to "Abitur ab 2027", the label becomes the question, a blank line and the provisional note. Moving back restores the bare question, since the label is always composed from the caller's original text and never from the label's current content.

The returned values do not move. Confirming the preselection gives Rules::Bis2026 before and after, and confirming "Abitur ab 2027" gives Rules::Ab2027. Cancelling leads to std::nullopt: today through the ok flag, afterwards because exec() does not return QDialog::Accepted. The signature stays as it is in WindowDialogs.h, so test doubles that answer at once are not affected, and callers need no adaptation.

I leave the decision about who has a note to rulesProvisionalNote() and do not test for Ab2027 in the dialog. If the rules from 2027 become final one day and their note becomes empty, the question loses the addition without further work here. The blank line is also only inserted when there is a note, so no empty space remains under the question otherwise. One thing to look at on screen is the width: the note is a long line, and the dialog probably grows when it appears.

The comment above the methods deserves one more sentence. A reader of the interface would assume that the text passed in is the text shown, and that remains true for unsavedChanges and confirm but no longer for chooseRules. The statement there that the methods keep no state between calls still holds, since the dialog and its connection live only for the duration of one call.

A test for this has to drive the real dialog, because a double bypasses chooseRules entirely. A timer started before the call could find the active modal QInputDialog, check that labelText() equals the question, set the text value to the 2027 title and check that the label now ends with the note. It should then select the first title again, expect the bare question, and finish once with accept and once with reject to pin down the returned rules and the empty optional.

@@ -12,14 +12,50 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zensoria {
+
+namespace {
+
+// The rules a new document can have, in the order of the list; the first one is preselected.
+constexpr std::array kOfferedRules{abipro2010::Rules::Bis2026, abipro2010::Rules::Ab2027};
+
+QString titleOf(abipro2010::Rules rules)
+{
+    return base::toQString(abipro2010::rulesTitle(rules));
+}
+
+// The rules behind an entry of the list. The dialog hands out the text, not the index, so the
+// titles must differ; a text that is no title stands for the first entry.
+abipro2010::Rules rulesWithTitle(const QString &title)
+{
+    for (const abipro2010::Rules rules : kOfferedRules) {
+        if (titleOf(rules) == title)
+            return rules;
+    }
+    return kOfferedRules.front();
+}
+
+// The question as it reads while these rules are selected: provisional rules add their note.
+QString questionFor(const QString &text, abipro2010::Rules rules)
+{
+    const QString note = base::toQString(abipro2010::rulesProvisionalNote(rules));
+    if (note.isEmpty())
+        return text;
+    return text + u"\n\n"_s + note;
+}
+
+} // namespace
 
 // Puts the window's questions to the user through Qt's modal dialogs and turns the outcome into
 // plain values. Each method blocks until the user has answered, and a cancelled dialog comes back
 // as an empty string, an empty optional, Cancel or false, so the caller can stop without further
 // checks. The methods keep no state between calls, which lets the windows share one instance.
+// chooseRules() adds the provisional note of the selected rules to the caller's text; the message
+// boxes show the text as it is given.
 QString StandardWindowDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, {}, filter);
@@ -64,15 +100,28 @@
 
 std::optional<abipro2010::Rules> StandardWindowDialogs::chooseRules(QWidget *parent, const QString &text)
 {
-    const QStringList items{base::toQString(abipro2010::rulesTitle(abipro2010::Rules::Bis2026)),
-        base::toQString(abipro2010::rulesTitle(abipro2010::Rules::Ab2027))};
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, applicationTitle(), text, items, 0, false, &ok);
-    if (!ok)
+    QStringList items;
+    for (const abipro2010::Rules rules : kOfferedRules)
+        items.append(titleOf(rules));
+
+    // Built as an object instead of calling getItem, because the question has to follow the
+    // selection while the dialog is open.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(applicationTitle());
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.constFirst());
+    dialog.setComboBoxEditable(false);
+
+    const auto showQuestion = [&dialog, &text](const QString &title) {
+        dialog.setLabelText(questionFor(text, rulesWithTitle(title)));
+    };
+    // The preselected entry need not send a signal, so its question is set here.
+    showQuestion(items.constFirst());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showQuestion);
+
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog returns the text, not the index, so the two titles must differ; the first one is
-    // preselected and the list cannot be edited.
-    return chosen == items.at(1) ? abipro2010::Rules::Ab2027 : abipro2010::Rules::Bis2026;
+    return rulesWithTitle(dialog.textValue());
 }
 
 bool StandardWindowDialogs::confirm(QWidget *parent, const QString &caption, const QString &text)
